When a test asks for a window manager and openbox quits during startup, or the X server ends at that moment, XServer::start keeps waiting until the full time limit of a minute has passed before it reports failure. It should report that openbox did not take the screen soon after either process ends, so that a broken setup fails quickly. A slow but healthy openbox must keep its full waiting time.

After openbox is spawned, start() hands eventually() a condition that looks only at wm_running(). That answers whether a window manager has announced itself, but a false answer can mean two things: openbox is still starting, or it has already exited and will never announce anything. The present lines cannot tell these apart, so a dead openbox is polled until the default limit of 60 seconds. The check on wm_pid_ does not help, because it covers a failed spawn and not a process that starts and then quits. If Xvfb ends during this wait, the result is the same.

Shortening the limit would be the simplest change, but it would fail a slow, healthy openbox on a loaded machine, and the limit is deliberately generous for that reason. I prefer to make the wait aware of the processes it depends on. Inside the condition I check both wm_pid_ and server_pid_, and I stop as soon as either has ended. The result goes into a variable, managed, because a true return from eventually() can now also mean that the wait was given up.

The check must not reap the child. A plain waitpid() with WNOHANG would collect the exit status and free the process id, while the XServer object still holds that number and its destructor probably signals it later. waitid() with WNOWAIT reports the exit and leaves the child waitable, so the normal cleanup can still collect it. With WNOHANG, a running child gives a successful call that leaves si_pid at 0, so the structure has to start zeroed and si_pid has to be compared with the pid. If waitid() fails, there is no such child left to wait for, and I count that as ended too.

Suppose openbox exits with an error after 300 ms and never announces itself. Under the present lines the condition stays false for 60 seconds, wm_running() is asked twice more, and the error comes back. Under the new lines the next poll after the exit sets ended, managed stays false, and the same error text is returned at about 300 ms. If openbox instead needs 5 seconds to announce itself, both children are alive throughout, managed becomes true at about 5 seconds, and start() returns the server as it does now.

I look at the processes before the display, so an announcement left on the root window by an openbox that has already died does not count as success. It also avoids asking a display whose server is known to be gone. A test could put a stand-in openbox that exits at once first on PATH, then expect the existing error well within the limit and no child left behind. A normal start with a window manager should still succeed.

@@ -61,6 +61,16 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved until end()
+// collects it.
+bool exited(int pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child still runs, the call succeeds and si_pid stays 0.
+  return info.si_pid == pid;
+}
+
 // The window manager announces itself on the root window once it manages the screen.
 bool wm_running(const std::string& display) {
   Display* dpy = XOpenDisplay(display.c_str());
@@ -121,8 +131,15 @@
   if (options.window_manager) {
     x->wm_pid_ = spawn({"openbox", "--sm-disable"});
     if (!x->wm_pid_) return std::unexpected(std::string("openbox could not be started"));
-    (void)testing_support::eventually([&] { return wm_running(x->display_); });
-    if (!wm_running(x->display_)) return std::unexpected(std::string("openbox did not take the screen"));
+    // The wait also stops when openbox or Xvfb has ended, since no announcement can follow then. The
+    // processes are looked at first: a dead openbox may have left its announcement behind.
+    bool managed = false;
+    (void)testing_support::eventually([&] {
+      const bool ended = exited(x->wm_pid_) || exited(x->server_pid_);
+      managed = !ended && wm_running(x->display_);
+      return ended || managed;
+    });
+    if (!managed) return std::unexpected(std::string("openbox did not take the screen"));
   }
   return x;
 }
